The edit-device dialog says nothing about a wrong entry until the operator saves, and then it reports one fault per attempt in a message that leaves the keyboard focus where it was. Once a device is loaded, its name, its ID and both reader names should be highlighted while saving would refuse them, with the reason as a tooltip. An ID conflict should also turn the conflict warning red. In push-button mode, a fault in reader 1's hidden name should show on the work-mode list. A save refused for an entry should focus the input concerned. Message texts and their order stay.

The dialog checks its entries only in Zapisz. It reads the fields, asks mLista->SprawdzPoprawnoscDanych for one code, tests for an ID conflict, then tests the names against code page 1250. Each refusal ends in mKomunikaty.Information and a return. The fields look the same whether they are right or wrong, and the message box is the only feedback.

SprawdzPoprawnoscDanych returns one number for the whole form, so a form with two faults needs two attempts to reveal both. The code page message is vaguer still, because its one text covers the device name and both reader names without saying which of them holds the character.

There is also an awkward case in push-button mode. UstawTrybPracy hides reader 1's widgets there, yet Zapisz still passes czytnik1 to the check and still tests its name with FitsCp1250. An operator can therefore be refused because of a field that is not on the screen. That rule stays as it is, but the dialog must point at something the operator can act on.

The program already has the means for this. MarkInput gives an input the shared invalid background, and MarkRuleLabel draws a label in red while it flags a broken rule. Both come from the window look header, which describes marking inputs as the operator types. The long warning about ID conflicts is the natural label to turn red, since it already explains why a conflict is harmful.

The main design question is how to learn which entries are wrong when the list reports only the first broken rule. I could restate the rules in the dialog: a name must not be empty, and an ID must be digits and lie between 2 and 9. Then two copies of the rules could drift apart, and a field could look fine while saving refuses it. Instead, I ask the list once per entry and pass neutral values, "x" for names and "2" for the ID, in the other positions. Any code that comes back then belongs to the entry under test, and KomunikatPoprawnosciUrzadzenia supplies the same sentence the operator would get on saving.

The price is four calls of SprawdzPoprawnoscDanych, or three when the ID conflicts, on each change of text. Each call looks at a few short strings, so the time does not matter. If the list logs these calls, typing would add lines to the log, and that still has to be checked. I accept this risk rather than duplicate the rules.

The conflict test needs to be the same in both places, so it moves into CzyKonfliktID, which keeps the condition that an ID of 0 is skipped. Pending IDs still count, because SprawdzKonfliktID looks at them. For the tooltip on the ID, a conflict takes precedence over the list's code, just as Zapisz reports it first.

The marking code lives in the unnamed namespace and finds the inputs by their object names. The warning label is a local variable of the constructor, so no member reaches it later, and the public class can stay as it is. findChild searches a small dialog here, so its cost is negligible. The names in WpisyOkna must match those the constructor assigns, and the tests exercise every one of them as soon as they load a device.

The marks have to be refreshed at three moments: when one of the four texts changes, when the work mode changes, and when Wczytaj finishes. I use textChanged rather than textEdited, because it also fires when the "przywróć obecne" button sets the ID from code. While Wczytaj fills the fields, some refreshes run on a half-loaded form, possibly with the previous mUnique. This does no harm, because Wczytaj refreshes once more at its end, in both branches. Before the first Wczytaj there is no list to ask, so OznaczWpisy returns at once.

Take a working list where the device being edited has ID 5 and another device has ID 7. If the operator replaces "5" with "7", nothing happens at present until Zapisz shows kKonfliktID. With the new code, the text change gives an id of 7, SprawdzKonfliktID returns 1, the ID input is highlighted with that same text as its tooltip, and the warning turns red. Typing "8", which no device holds or awaits, clears both marks.

Now take a device name of two spaces and an ID of "12". S trims the name to an empty string, so the present check returns code 1 and the operator hears only about the name. Once the name is corrected, the next attempt returns code 5 for the ID. With separate questions, the name gives 1 and the ID gives 5 at the same moment, so both inputs are highlighted before anyone presses Enter.

A refused save also moves the focus. WpisZKodem maps codes 1, 2 and 3 to the device name and the two reader names, and the remaining codes, 4 to 6, to the ID. For the code page message, Zapisz picks the first of the three names that does not fit. The text of a focused line edit is selected, so the operator can type over it. In push-button mode reader 1's fault leads to the work-mode list, because focusing a hidden field would achieve nothing. The focus moves after Information returns, since that call is modal and the focus should settle once its window has closed.

A device that still has ID 1 is highlighted as soon as it is loaded, because code 6 refuses that ID. This is correct, as such a device cannot be saved until it gets another ID. When Wczytaj finds no device, the emptied name is highlighted for the same reason. The item index of the push-button mode is now needed in more places, so I name it kPozycjaPrzycisku and use it wherever the mode is read or set.

Tests should load a device and check that a valid form has no tooltips, that "7" in the conflict example puts the conflict text on EditID, and that "przywróć obecne" clears it again. They should check that an empty name and an ID of "12" are flagged together, and that an empty reader 1 name in push-button mode puts its reason on ComboBoxTrybPracyUrzadzenia, which loses it when two readers are chosen. After a refused save, the focus widget should be the input concerned, and the message should be the same text as before.

@@ -2,6 +2,8 @@
  * Builds the edit-device dialog's fixed layout and moves one device between a working list and the
  * fields. Wczytaj copies the device in, or resets part of the fields when there is none. Zapisz
  * reads the fields back, checks them, stores them with EdytujUzytkownika and closes with Accepted.
+ * While a list is set, OznaczWpisy highlights the entries Zapisz would refuse, with the reason as a
+ * tooltip; a save refused for an entry moves the focus to the input concerned.
  * Zapisz does nothing until Wczytaj has given it a list. The connection is held in mPolaczenie and
  * changes only through the connection chooser, not through a field. The work-mode drop-down shows
  * or hides reader 1's widgets and swaps the background through UstawTrybPracy.
@@ -34,6 +36,8 @@
 constexpr int kLewaPodpisow = 212;
 constexpr int kLewaPol = 370;
 constexpr int kSzerokoscPol = 326;
+// The item of the work-mode drop-down that puts a push button in place of reader 1.
+constexpr int kPozycjaPrzycisku = 1;
 
 const char* const kKonfliktID = "Urządzenie o takim ID jest już zarejestrowane";
 const char* const kNazwaPozaCp1250 =
@@ -42,6 +46,126 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Every field Zapisz reads goes through S, so "  Brama " is stored as "Brama".
 std::string S(const QString& text) { return std::string(TrimBlanks(text.toStdString())); }
+
+// The inputs the entry checks are about, and the warning that explains ID conflicts.
+struct cWpisy {
+  QLineEdit* Nazwa;
+  QLineEdit* ID;
+  QLineEdit* NazwaCzytnika0;
+  QLineEdit* NazwaCzytnika1;
+  QComboBox* TrybPracy;
+  QLabel* Uwaga;
+};
+
+// Finds them by the object names the constructor gives, so the dialog must be built already.
+cWpisy WpisyOkna(const QWidget& okno) {
+  return {okno.findChild<QLineEdit*>("EditNazwa"),
+          okno.findChild<QLineEdit*>("EditID"),
+          okno.findChild<QLineEdit*>("EditNazwaCzytnika0"),
+          okno.findChild<QLineEdit*>("EditNazwaCzytnika1"),
+          okno.findChild<QComboBox*>("ComboBoxTrybPracyUrzadzenia"),
+          okno.findChild<QLabel*>("LabelUwaga")};
+}
+
+bool TrybPrzycisku(const cWpisy& wpisy) {
+  return wpisy.TrybPracy->currentIndex() == kPozycjaPrzycisku;
+}
+
+// What Zapisz would answer to each entry; an empty text means that the entry is in order.
+struct cBledyWpisow {
+  std::string Nazwa;
+  std::string ID;
+  std::string NazwaCzytnika0;
+  std::string NazwaCzytnika1;
+  bool KonfliktID = false;
+};
+
+// The pending IDs count too: two devices sent the same new ID would both
+// answer to it. An ID of 0 stands for "no number" and conflicts with nothing.
+bool CzyKonfliktID(const cDevList& lista, int32_t id, int32_t unique) {
+  return id != 0 && SprawdzKonfliktID(lista, id, unique) != 0;
+}
+
+// kod is the list's verdict on the name; the code page matters only for a name the list accepts.
+std::string BladNazwy(const std::string& nazwa, int kod) {
+  if (kod != 0) return KomunikatPoprawnosciUrzadzenia(kod);
+  return FitsCp1250(nazwa) ? std::string() : std::string(kNazwaPozaCp1250);
+}
+
+cBledyWpisow SprawdzWpisy(const cDevList& lista, int32_t unique, const cWpisy& wpisy) {
+  // The list reports only the first broken rule. Each entry is therefore passed to it beside
+  // entries that keep the rules, so that a code can come from that entry alone.
+  const std::string dobra_nazwa = "x";
+  const std::string dobre_id = "2";
+  const bool przycisk = TrybPrzycisku(wpisy);
+  const auto kod = [&lista, przycisk](const std::string& nazwa, const std::string& id,
+                                      const std::string& nazwa0, const std::string& nazwa1) {
+    return lista.SprawdzPoprawnoscDanych(nazwa, id, cCzytnik(nazwa0, cCzytnik::kNeutralny),
+                                         cCzytnik(nazwa1, cCzytnik::kNeutralny), przycisk,
+                                         cWlasciwosciPolaczenia{});
+  };
+  const std::string nazwa = S(wpisy.Nazwa->text());
+  const std::string id = S(wpisy.ID->text());
+  const std::string nazwa0 = S(wpisy.NazwaCzytnika0->text());
+  const std::string nazwa1 = S(wpisy.NazwaCzytnika1->text());
+
+  cBledyWpisow bledy;
+  bledy.Nazwa = BladNazwy(nazwa, kod(nazwa, dobre_id, dobra_nazwa, dobra_nazwa));
+  bledy.NazwaCzytnika0 = BladNazwy(nazwa0, kod(dobra_nazwa, dobre_id, nazwa0, dobra_nazwa));
+  bledy.NazwaCzytnika1 = BladNazwy(nazwa1, kod(dobra_nazwa, dobre_id, dobra_nazwa, nazwa1));
+  // A conflict goes before the list's code, as in Zapisz.
+  bledy.KonfliktID = CzyKonfliktID(lista, ParseInt(id).value_or(0), unique);
+  bledy.ID = bledy.KonfliktID
+                 ? std::string(kKonfliktID)
+                 : KomunikatPoprawnosciUrzadzenia(kod(dobra_nazwa, id, dobra_nazwa, dobra_nazwa));
+  return bledy;
+}
+
+void OznaczWpis(QWidget* wpis, const std::string& blad) {
+  MarkInput(wpis, !blad.empty());
+  wpis->setToolTip(Q(blad));
+}
+
+// Brings the highlights and tooltips in line with the entries; without a list there is nothing to
+// check them against.
+void OznaczWpisy(const QWidget& okno, const cDevList* lista, int32_t unique) {
+  if (!lista) return;
+  const cWpisy wpisy = WpisyOkna(okno);
+  const cBledyWpisow bledy = SprawdzWpisy(*lista, unique, wpisy);
+  OznaczWpis(wpisy.Nazwa, bledy.Nazwa);
+  OznaczWpis(wpisy.ID, bledy.ID);
+  OznaczWpis(wpisy.NazwaCzytnika0, bledy.NazwaCzytnika0);
+  OznaczWpis(wpisy.NazwaCzytnika1, bledy.NazwaCzytnika1);
+  // Reader 1's name is hidden in push-button mode, so the drop-down that hides it shows its fault.
+  OznaczWpis(wpisy.TrybPracy, TrybPrzycisku(wpisy) ? bledy.NazwaCzytnika1 : std::string());
+  MarkRuleLabel(wpisy.Uwaga, bledy.KonfliktID);
+}
+
+// The input where a fault in reader 1's name can be seen.
+QWidget* WpisCzytnika1(const cWpisy& wpisy) {
+  if (TrybPrzycisku(wpisy)) return wpisy.TrybPracy;
+  return wpisy.NazwaCzytnika1;
+}
+
+// The input that a non-zero code of SprawdzPoprawnoscDanych is about; 4 to 6 concern the ID.
+QWidget* WpisZKodem(const cWpisy& wpisy, int kod) {
+  switch (kod) {
+    case 1:
+      return wpisy.Nazwa;
+    case 2:
+      return wpisy.NazwaCzytnika0;
+    case 3:
+      return WpisCzytnika1(wpisy);
+    default:
+      return wpisy.ID;
+  }
+}
+
+// Focuses the input; a text is selected too, so that typing replaces it.
+void PrzejdzDoWpisu(QWidget* wpis) {
+  wpis->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(wpis)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -112,6 +236,7 @@
   top += 42;
   podpis("LabelTrybPracyUrzadzenia", "Tryb pracy urządzenia");
   mComboBoxTrybPracyUrzadzenia = pole(new QComboBox(this), "ComboBoxTrybPracyUrzadzenia");
+  // The push-button item must stay at kPozycjaPrzycisku.
   mComboBoxTrybPracyUrzadzenia->addItems(
       {"dwa czytniki (użyj czytnika 1)", "tryb przycisku (użyj przycisku zamiast czytnika 1)"});
   top += 42;
@@ -150,8 +275,15 @@
   connect(polaczenie, &QPushButton::clicked, this, [this] { UstawieniaPolaczenia(); });
   connect(zapisz, &QAbstractButton::clicked, this, [this] { Zapisz(); });
   connect(anuluj, &QAbstractButton::clicked, this, [this] { reject(); });
-  connect(mComboBoxTrybPracyUrzadzenia, &QComboBox::currentIndexChanged, this,
-          [this](int indeks) { UstawTrybPracy(indeks == 1); });
+  connect(mComboBoxTrybPracyUrzadzenia, &QComboBox::currentIndexChanged, this, [this](int indeks) {
+    UstawTrybPracy(indeks == kPozycjaPrzycisku);
+    // The mode decides which input shows a fault in reader 1's name.
+    OznaczWpisy(*this, mLista, mUnique);
+  });
+  // textChanged, not textEdited: "przywróć obecne" sets the ID from code.
+  for (QLineEdit* edit : {mEditNazwa, mEditID, mEditNazwaCzytnika0, mEditNazwaCzytnika1}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { OznaczWpisy(*this, mLista, mUnique); });
+  }
   // The dialog starts in two-reader mode, with reader 1's widgets shown.
   UstawTrybPracy(false);
 }
@@ -179,6 +311,7 @@
     mComboBoxTrybPracyUrzadzenia->setCurrentIndex(0);
     UstawTrybPracy(false);
     mPolaczenie = cWlasciwosciPolaczenia{};
+    OznaczWpisy(*this, mLista, mUnique);
     return;
   }
   mEditNazwa->setText(Q(urzadzenie->Nazwa));
@@ -188,11 +321,14 @@
   mUnique = urzadzenie->Unique;
   mEditNazwaCzytnika0->setText(Q(urzadzenie->Czytnik0.Nazwa));
   mComboBoxTrybCzytnika0->setCurrentIndex(IndeksTrybuCzytnika(urzadzenie->Czytnik0.Tryb));
-  mComboBoxTrybPracyUrzadzenia->setCurrentIndex(urzadzenie->Przycisk ? 1 : 0);
+  mComboBoxTrybPracyUrzadzenia->setCurrentIndex(urzadzenie->Przycisk ? kPozycjaPrzycisku : 0);
   UstawTrybPracy(urzadzenie->Przycisk);
   mPolaczenie = urzadzenie->Polaczenie;
   mEditNazwaCzytnika1->setText(Q(urzadzenie->Czytnik1.Nazwa));
   mComboBoxTrybCzytnika1->setCurrentIndex(IndeksTrybuCzytnika(urzadzenie->Czytnik1.Tryb));
+  // The signals sent while the fields were being filled saw a half-loaded form, and a field whose
+  // text did not change sent none.
+  OznaczWpisy(*this, mLista, mUnique);
   mEditNazwa->setFocus();
 }
 
@@ -208,27 +344,38 @@
                           TrybCzytnikaZIndeksu(mComboBoxTrybCzytnika0->currentIndex()));
   const cCzytnik czytnik1(S(mEditNazwaCzytnika1->text()),
                           TrybCzytnikaZIndeksu(mComboBoxTrybCzytnika1->currentIndex()));
-  const bool przycisk = mComboBoxTrybPracyUrzadzenia->currentIndex() == 1;
+  const bool przycisk = mComboBoxTrybPracyUrzadzenia->currentIndex() == kPozycjaPrzycisku;
   const std::string nazwa = S(mEditNazwa->text());
   const std::string id_tekst = S(mEditID->text());
   // kod is computed first, but an ID conflict is reported before any other invalid entry.
   const int kod = mLista->SprawdzPoprawnoscDanych(nazwa, id_tekst, czytnik0, czytnik1, przycisk, mPolaczenie);
   // A non-numeric ID becomes 0, which skips the conflict check; only kod can then refuse it.
   const int32_t id = ParseInt(id_tekst).value_or(0);
-  // The pending IDs count too: two devices sent the same new ID would both
-  // answer to it.
-  if (id != 0 && SprawdzKonfliktID(*mLista, id, mUnique) != 0) {
+  // The focus moves only after the modal message has closed.
+  const cWpisy wpisy = WpisyOkna(*this);
+  if (CzyKonfliktID(*mLista, id, mUnique)) {
     mKomunikaty.Information(kKonfliktID);
+    PrzejdzDoWpisu(wpisy.ID);
     return;
   }
   if (kod != 0) {
     mKomunikaty.Information(KomunikatPoprawnosciUrzadzenia(kod));
+    PrzejdzDoWpisu(WpisZKodem(wpisy, kod));
     return;
   }
   // Checked only after the other checks pass. Reader 1's name is checked even in push-button mode,
-  // where its field is hidden.
-  if (!FitsCp1250(nazwa) || !FitsCp1250(czytnik0.Nazwa) || !FitsCp1250(czytnik1.Nazwa)) {
+  // where its field is hidden. The message names no field, so the focus shows the first one.
+  QWidget* poza_cp1250 = nullptr;
+  if (!FitsCp1250(nazwa)) {
+    poza_cp1250 = wpisy.Nazwa;
+  } else if (!FitsCp1250(czytnik0.Nazwa)) {
+    poza_cp1250 = wpisy.NazwaCzytnika0;
+  } else if (!FitsCp1250(czytnik1.Nazwa)) {
+    poza_cp1250 = WpisCzytnika1(wpisy);
+  }
+  if (poza_cp1250) {
     mKomunikaty.Information(kNazwaPozaCp1250);
+    PrzejdzDoWpisu(poza_cp1250);
     return;
   }
   // This fails when no device in the list has mUnique, including after Wczytaj found none. The
